quindora-read promises one line per grid row with cells joined by a TAB, but it writes each cell's text as it stands. A cell that itself holds a TAB or a line break therefore looks like extra cells or extra rows, and a script cannot tell the difference.

Please add an `--escape` option that writes TAB, line feed, carriage return and backslash inside cells as `\t`, `\n`, `\r` and `\\`, so that the output can be split safely and turned back into the exact texts. It should work before or after `--sheet NOME` and appear in the help. Without it, the output must stay as it is today.

The output format rests on two characters: printGrid puts a TAB before every cell but the first and a line feed after the last cell of a row. The cell text between them goes into the line straight from textOf, converted to UTF-8 and otherwise untouched. Nothing in that loop separates a TAB that belongs to a cell from one that joins two cells, so the format is ambiguous as soon as a cell contains either character.

Take a row with two cells, where the first is `a`, a TAB and `b`, and the second is `c`. Under the present lines the output is `a`, TAB, `b`, TAB, `c`, which a script splits into three fields. With a line feed in place of the inner TAB, the same row comes out as two lines. With `--escape`, the first case becomes `a\tb`, a real TAB and `c`, which splits into two fields, and the second becomes `a\nb`, a real TAB and `c` on one line. Spreadsheet cells can hold line breaks typed by the user, and the sheet reader probably passes at least some of them through. Which ones survive the reading still has to be checked, but printGrid should not depend on that.

The backslash has to be escaped as well, otherwise the new form is ambiguous in its own way. A cell reading `C:\temp` would come out unchanged and then be decoded as `C:`, a TAB and `emp`. Written as `C:\\temp`, it decodes back to the original. Carriage return is included because many line readers treat it as part of a line end, and a cell with a Windows line break holds both characters.

I considered a selectable separator and CSV quoting. Another separator only moves the problem, since a cell can contain that character too. Quoting keeps line feeds inside the quotes, so a row could still span several lines, and the one-line-per-row promise that makes the tool handy with line-based commands would be lost. Replacing the characters with spaces would keep the shape but lose the text, which is wrong for a tool that shows what Quindora holds.

The escaping must be opt-in. Existing scripts read the raw form, and any cell with a backslash would change for them if escaping were the default. So printGrid takes a flag, and the unescaped branch appends the same UTF-8 bytes as before. The escaping can work on those bytes one at a time, because in UTF-8 every byte of a multi-byte character is above the ASCII range and none can be mistaken for a TAB, a line end or a backslash.

The argument handling needs some care. At present `--sheet` is recognised only as the first argument and only when at least two arguments are there, so a second option calls for a loop if the order is to be free. I keep the condition of at least two remaining arguments, which means that a lone `--escape` is still taken as a file name, as it is today. The value after `--sheet` is consumed together with it, so a sheet actually named `--escape` can still be selected. A repeated `--sheet` ends in the usage error today, and a small flag keeps it that way rather than quietly letting the last name win.

For the command line, `--escape --sheet Foglio1 libro.xlsx` has four arguments left after the present lines find no leading `--sheet`, so the tool prints the short usage and returns 2. Under the new loop, both that order and `--sheet Foglio1 --escape libro.xlsx` leave just `libro.xlsx`, with the sheet and the flag set. The long help, the short usage and the comment that gives the synopsis all have to mention the option.

A test should run the tool on a workbook with a backslash in one cell and a line break in another, with and without the option. It should pin down that the plain output is unchanged, that the escaped output has one line per row and decodes to the original texts, and that both option orders give identical output. A repeated `--sheet` should still return 2.

@@ -1,6 +1,7 @@
-// quindora-read [--sheet NAME] FILE: prints one sheet as Quindora holds it after
-// reading it, one line per grid row, cells joined by a TAB. For users who script
-// their catalogues, and for the benchmarks.
+// quindora-read [--sheet NAME] [--escape] FILE: prints one sheet as Quindora holds it
+// after reading it, one line per grid row, cells joined by a TAB (with --escape, also
+// when a cell holds a TAB or a line end itself). For users who script their
+// catalogues, and for the benchmarks.
 #include "catalogue/core/leggitabellaxls.h"
 #include "quindora_version.h"
 #include "util/core/filenames.h"
@@ -25,7 +26,22 @@
     static void print(const QString &s) { std::fprintf(stderr, "%s\n", s.toUtf8().constData()); }
 };
 
-void printGrid(const ColumnStore &SG)
+// Appends a cell with its TABs, line ends and backslashes written \t, \n, \r and \\,
+// so that the only real TABs and line feeds are those between cells and after rows.
+void appendEscaped(std::string &line, const std::string &cell)
+{
+    for (const char ch : cell) {
+        switch (ch) {
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\\': line += "\\\\"; break;
+        default: line += ch; break;
+        }
+    }
+}
+
+void printGrid(const ColumnStore &SG, bool escape)
 {
     std::string line;
     for (int r = 0; r < SG.rowCount(); ++r) {
@@ -33,7 +49,11 @@
         for (int c = 0; c < SG.colCount(); ++c) {
             if (c > 0)
                 line += '\t';
-            line += SG.textOf(c, r).toUtf8().toStdString();
+            const std::string cell = SG.textOf(c, r).toUtf8().toStdString();
+            if (escape)
+                appendEscaped(line, cell);
+            else
+                line += cell;
         }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -41,7 +61,7 @@
 }
 
 const char Usage[] =
-    "Uso: quindora-read [--sheet NOME] FILE\n"
+    "Uso: quindora-read [--sheet NOME] [--escape] FILE\n"
     "Stampa un foglio di una cartella di lavoro (.xls, .xlsx) come Quindora lo legge.\n"
     "\n"
     "Una riga per ogni riga del foglio (le righe vuote omesse), le celle separate da un TAB,\n"
@@ -49,6 +69,8 @@
     "\"[b:\", \"[i:\", \"[u:\" ... \"]\". FILE si intende nella cartella di lavoro.\n"
     "\n"
     "  --sheet NOME  il foglio con questo nome (senza: il primo)\n"
+    "  --escape      scrive TAB, a capo, ritorno carrello e barra rovesciata dentro le\n"
+    "                celle come \\t, \\n, \\r e \\\\ (senza: le celle come sono)\n"
     "  --help        mostra questo aiuto ed esce\n"
     "  --version     mostra la versione ed esce\n"
     "\n"
@@ -73,12 +95,23 @@
         return 0;
     }
     QString sheet;
-    if (args.size() >= 2 && args.first() == QLatin1String("--sheet")) {
-        sheet = args.at(1);
-        args = args.mid(2);
+    bool sheetGiven = false;
+    bool escape = false;
+    // An argument left alone is the file, even when it reads like an option.
+    while (args.size() >= 2) {
+        if (!sheetGiven && args.first() == QLatin1String("--sheet")) {
+            sheet = args.at(1);
+            sheetGiven = true;
+            args = args.mid(2);
+        } else if (args.first() == QLatin1String("--escape")) {
+            escape = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "uso: quindora-read [--sheet NOME] FILE\nProva \"quindora-read --help\".\n");
+        std::fprintf(stderr, "uso: quindora-read [--sheet NOME] [--escape] FILE\nProva \"quindora-read --help\".\n");
         return 2;
     }
     // A relative path is taken from the working directory, and shown as typed.
@@ -86,6 +119,6 @@
     StderrReporter rep;
     if (!LeggiTabellaXLS(args.first(), sheet, SG, QStringLiteral("quindora-read"), false, rep))
         return 1;
-    printGrid(SG);
+    printGrid(SG, escape);
     return 0;
 }
